The binary stack write tests only use the division a run makes itself, where each process owns one unbroken stretch of the valid cells. Nothing checks the file when ownership alternates between processes from cell to cell or from row to row, although the writer promises a correct file there too. Please cover such divisions for double and float stacks: own cells with their levels, cells without owner as nodata. Also pin the write shares when owners take turns, and that every process is handed its own shares, including when no owners are given. Existing checks must stay as strict.

The layout test gets its owners from `test::DecomposeRaster`, which divides the valid cells as a run does. That division walks the valid cells in row-major order and gives the highest rank its share first, then the next lower rank. Every process therefore owns one unbroken stretch of the valid cells, whatever the shape of the zone. The layouts vary where the cells without owner lie, but they never make one process's cells lie between those of another.

The writer's contract is wider than that. `WriteStack` is documented to let each process find its cells in its own strip, and to have rank 0 work them out for all only where the processes' cells interleave. `DecomposeRaster` never yields interleaved cells, so the layout test probably never reaches the second way. A mistake there, such as a lost share or a gap written twice, would pass unnoticed.

What stands in the way is mostly the shape of the helpers. `StripContext` and `OwnLevels` take a whole `MpiDecomposition`, yet they read only its `strip` and its `regions`. A test that wants other owners would have to build or falsify a complete decomposition, with run tables and halo lists that no longer agree with the owner grid. I prefer not to have a half-consistent object in the tests.

So I introduce a small `Division` struct that holds just the owner grid and the rows, under the same member names. `InStrips` makes one from the real decomposition by moving `regions` out and copying `strip`. `InTurn` makes one from a rule that gives a number for each row and column, reduced modulo the process count. Both helpers then take a `Division`, and what they compute from it is what they compute from a decomposition today.

The alternative is to copy the body of the layout test and change only where the owners come from. That would duplicate the level-by-level comparison, and the two copies could drift apart. Instead the body becomes `ExpectEveryCellOver`, which takes the dividing function as an argument. The existing test keeps its name and calls it with `InStrips`, so its layouts, its two value types and its comparison remain. The new write tests get exactly the same strictness.

`ExpectEveryCellOver` contains an `ASSERT_EQ`, which returns only from the function it stands in. Here each test consists of that single call, so returning from the function ends the test just as it does today. No extra check for a fatal failure is needed after the call.

In `InTurn` every process holds rows 1 to `layout.rows`. Its cells may lie anywhere in the raster, so a strip from its first to its last own row would often be nearly the whole raster anyway. Holding every row also satisfies the rule that rank 0 holds the owner grid over the whole raster. The other ranks simply hold more than a halo strip, which the writer should accept because it looks only for cells carrying its own rank.

The wide strip makes the test sharper as well. `OwnLevels` fills every cell that belongs to another process, or to none, with `kStale`. When every process holds every row, each one carries stale values for all foreign cells. A process that writes a cell outside its shares risks leaving a stale value in the file, and the comparison on rank 0 then shows the row, column and level.

I fill the owner grid with `kNoOwner` before setting the valid cells. A new `Grid` is zero-filled, and zero is a real rank, so any cell left untouched would read as owned by rank 0. Filling first also gives column 0 a harmless value, even though the raster's columns begin at 1.

Two rules are enough for the files. With `r + c` the owner changes from one cell to the next along a row, which gives the shortest possible shares. With `r` alone, whole rows alternate, so each share spans a row and the cells without owner around it. Take two processes and a raster of 3 columns whose first column has no valid cell. Under `r + c`, row 1 has no owner, then rank 1, then rank 0, and row 2 has no owner, then rank 0, then rank 1. Today's division would give all four of those valid cells to rank 1, provided its share is that large.

The file comparison alone does not say which process wrote a gap, so the shares need their own expectations. I use a 4 x 3 raster with owners 0, -1, 1, 1 in the first row, then -1, 0, 0, -1, then 0, 3, 2, -1, and 3 processes. The 3 is out of range and so counts as no owner. Rank 0 must get cells 0 to 1 and 5 to 9, that is spans {0, 2} and {5, 5}. Rank 1 gets {2, 3} and rank 2 gets {10, 2}. The counts add up to 12, so every cell is covered once.

That example pins several rules at once. A gap goes to the owner before it, even when the next owner is a different process. A gap between two cells of the same owner does not split a span, and an owner that returns later gets a second span. An invalid rank behaves like a negative one.

The distribution step deserves a check of its own because it is collective. `DistributeStackWriteSpans` should hand each process the list that `StackWriteSpans` computes for its rank, so I compare the two for every layout with alternating cells. Lists of different lengths per rank are the interesting case here. With a null owner grid, rank 0 must get one span over the whole raster and every other process an empty list.

With one process, any number modulo 1 is 0, so the alternating divisions collapse to a single owner and the new tests still hold, though they prove little. They become useful from two processes upwards. The threads test only needs its setup moved to `InStrips`, with its raster described as a `Layout`. I leave it on the run's own division, because its purpose is the packing on different thread counts. `std::move` needs `<utility>`, and the opening comment should mention the alternating divisions.

@@ -2,7 +2,8 @@
 // strips begin with cells outside the zone grid: every cell of the file is
 // written, the own cells with their levels and every cell without owner
 // with nodata in all levels, so the file is the same under any process
-// count. Also the shares of the cells on their own.
+// count. The same over divisions whose processes own cells or rows in turn.
+// Also the shares of the cells on their own.
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid.h"
 #include "raster/files/grid_file_context.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -62,39 +64,67 @@
   return {raw.begin() + 12, raw.end()};
 }
 
+// What the writer needs of a division of the raster: the owner of every
+// valid cell (kNoOwner elsewhere) and the rows this process writes from.
+struct Division {
+  Grid regions;
+  StripRows strip;
+};
+
+// The valid cells one stretch after the other, as a run divides them.
+Division InStrips(const Layout &layout, DiagnosticsLog &log) {
+  Grid zone;
+  MpiDecomposition decomposition =
+      test::DecomposeRaster(zone, layout.cols, layout.rows, kNoData, layout.valid, log);
+  return {std::move(decomposition.regions), decomposition.strip};
+}
+
+// The valid cells handed out in turn: turn(r, c) modulo the process count
+// owns a cell. The cells of a process lie all over the raster, so every
+// process holds every row.
+Division InTurn(const Layout &layout, const std::function<int(int r, int c)> &turn,
+                DiagnosticsLog &log) {
+  Division division{Grid(1, layout.rows, layout.cols, layout.rows, log), {1, layout.rows}};
+  division.regions.Fill(kNoOwner);
+  for (int r = 1; r <= layout.rows; ++r)
+    for (int c = 1; c <= layout.cols; ++c)
+      if (layout.valid(r, c))
+        division.regions[r][c] = turn(r, c) % ProcessCount();
+  return division;
+}
+
 // The writing context of this process's strip, and a stack whose own cells
 // hold their level values and whose other cells hold kStale.
-GridFileContext StripContext(DiagnosticsLog &log, const MpiDecomposition &decomposition, int cols,
-                             int rows) {
+GridFileContext StripContext(DiagnosticsLog &log, const Division &division, int cols, int rows) {
   GridFileContext context(log);
   context.geometry = {cols, rows, 0.0, 0.0, 25, kNoData};
-  context.firstRow = static_cast<int>(decomposition.strip.first);
-  context.lastRow = static_cast<int>(decomposition.strip.last);
+  context.firstRow = static_cast<int>(division.strip.first);
+  context.lastRow = static_cast<int>(division.strip.last);
   context.rank = Rank();
   context.processCount = ProcessCount();
   context.moduleName = "test";
-  context.mpiRegions = &decomposition.regions;
+  context.mpiRegions = &division.regions;
   return context;
 }
 
-Stack OwnLevels(DiagnosticsLog &log, const MpiDecomposition &decomposition, int cols, int rows) {
-  Stack strip(decomposition.strip.first, decomposition.strip.last, cols, kLevels, rows, log);
-  for (long r = decomposition.strip.first; r <= decomposition.strip.last; ++r)
+Stack OwnLevels(DiagnosticsLog &log, const Division &division, int cols, int rows) {
+  Stack strip(division.strip.first, division.strip.last, cols, kLevels, rows, log);
+  for (long r = division.strip.first; r <= division.strip.last; ++r)
     for (int c = 1; c <= cols; ++c)
       for (int k = 0; k <= kLevels; ++k)
         strip[r][c][k] =
-            decomposition.regions[r][c] == Rank() ? LevelValue(static_cast<int>(r), c, k) : kStale;
+            division.regions[r][c] == Rank() ? LevelValue(static_cast<int>(r), c, k) : kStale;
   return strip;
 }
 
-TEST(StackGapsMpiTest, BinaryStacksHoldEveryCellWhereverStripsBegin) {
+// Writes a stack over every layout, its cells divided by divide, as doubles
+// and as floats, and checks every value of the files on rank 0 (collective).
+void ExpectEveryCellOver(const std::function<Division(const Layout &, DiagnosticsLog &)> &divide) {
   DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
   for (const Layout &layout : Layouts()) {
-    Grid zone;
-    const MpiDecomposition decomposition =
-        test::DecomposeRaster(zone, layout.cols, layout.rows, kNoData, layout.valid, log);
-    const GridFileContext context = StripContext(log, decomposition, layout.cols, layout.rows);
-    const Stack strip = OwnLevels(log, decomposition, layout.cols, layout.rows);
+    const Division division = divide(layout, log);
+    const GridFileContext context = StripContext(log, division, layout.cols, layout.rows);
+    const Stack strip = OwnLevels(log, division, layout.cols, layout.rows);
     for (const bool doubles : {true, false}) {
       const std::string name = doubles ? "gaps_double.stack" : "gaps_float.stack";
       ASSERT_EQ(test::RunCapturingConsole([&] {
@@ -120,6 +150,24 @@
   }
 }
 
+TEST(StackGapsMpiTest, BinaryStacksHoldEveryCellWhereverStripsBegin) {
+  ExpectEveryCellOver(InStrips);
+}
+
+// The owner changes from each cell to the next along a row.
+TEST(StackGapsMpiTest, BinaryStacksHoldEveryCellWhereCellsAlternate) {
+  ExpectEveryCellOver([](const Layout &layout, DiagnosticsLog &log) {
+    return InTurn(layout, [](int r, int c) { return r + c; }, log);
+  });
+}
+
+// The owner changes from each row to the next.
+TEST(StackGapsMpiTest, BinaryStacksHoldEveryCellWhereRowsAlternate) {
+  ExpectEveryCellOver([](const Layout &layout, DiagnosticsLog &log) {
+    return InTurn(layout, [](int r, int) { return r; }, log);
+  });
+}
+
 // A stack of more cells than one write piece (the pieces then begin within
 // rows), its cells packed on 1 and on 3 threads: the same file, every own
 // cell with its levels and every other cell nodata.
@@ -127,11 +175,9 @@
   DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
   constexpr int kCols = 317, kRows = 251;
   const auto valid = [](int r, int c) { return c > (r % 7) && c < kCols - (r % 5); };
-  Grid zone;
-  const MpiDecomposition decomposition =
-      test::DecomposeRaster(zone, kCols, kRows, kNoData, valid, log);
-  const GridFileContext context = StripContext(log, decomposition, kCols, kRows);
-  const Stack strip = OwnLevels(log, decomposition, kCols, kRows);
+  const Division division = InStrips({"many pieces", kCols, kRows, valid}, log);
+  const GridFileContext context = StripContext(log, division, kCols, kRows);
+  const Stack strip = OwnLevels(log, division, kCols, kRows);
   const int before = omp_get_max_threads();
   const auto count = static_cast<std::size_t>(kCols * kRows * (kLevels + 1));
   std::vector<double> first;
@@ -186,5 +232,39 @@
   EXPECT_TRUE(none[1].empty() && none[2].empty());
 }
 
+// Owners of a 4 x 3 raster that take turns, one of them (3) no rank of the
+// three processes: rank 0 comes back after rank 1 and so has two spans.
+TEST(StackGapsMpiTest, SharesFollowOwnersThatTakeTurns) {
+  DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
+  Grid owners(1, 3, 4, 3, log);
+  const double turns[3][4] = {{0, -1, 1, 1}, {-1, 0, 0, -1}, {0, 3, 2, -1}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      owners[r][c] = turns[r - 1][c - 1];
+  const auto spans = StackWriteSpans(owners, 4, 3, 3);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0], (std::vector<CellSpan>{{0, 2}, {5, 5}}));
+  EXPECT_EQ(spans[1], (std::vector<CellSpan>{{2, 3}}));
+  EXPECT_EQ(spans[2], (std::vector<CellSpan>{{10, 2}}));
+}
+
+// Every process gets the spans of its own rank; without owners rank 0 gets
+// the whole raster and the others nothing.
+TEST(StackGapsMpiTest, EveryProcessIsHandedItsOwnShares) {
+  DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
+  for (const Layout &layout : Layouts()) {
+    const Division division = InTurn(layout, [](int r, int c) { return r + c; }, log);
+    const auto all = StackWriteSpans(division.regions, layout.cols, layout.rows, ProcessCount());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(ProcessCount()));
+    const auto own = DistributeStackWriteSpans(&division.regions, layout.cols, layout.rows, Rank(),
+                                               ProcessCount());
+    EXPECT_EQ(own, all[static_cast<std::size_t>(Rank())]) << layout.name;
+    const auto ownerless =
+        DistributeStackWriteSpans(nullptr, layout.cols, layout.rows, Rank(), ProcessCount());
+    const std::vector<CellSpan> whole{{0, layout.cols * layout.rows}};
+    EXPECT_EQ(ownerless, Rank() == 0 ? whole : std::vector<CellSpan>{}) << layout.name;
+  }
+}
+
 } // namespace
 } // namespace tavro
